The triage flow coverage follows a tagging only as far as a committed rule and a restored message. Backing out of the tagging popover is not exercised against the demo data, so a Cancel that stored the rule or moved mail would go unnoticed here. Cover cancelling after a domain-wide match has been chosen: the inbox should keep its six messages and the rules list should stay empty.

The description at the top of this test source names one path through the triage pages: mark a message as spam, commit a domain-wide rule, check its row and hit count, and restore one message from the log. The scenario ends with five messages in the inbox once `m1` is back. That path always goes through with the rule, so it says nothing about a user who opens the popover, sees what the rule would move and changes their mind.

That exit matters because `TaggingPopover` never closes itself. It reports a cancel through `onClose` and a successful commit through `onCommitted`, and the presenter acts on whichever one runs. If Cancel were wired to the commit path, mail would move against the user's wish. I want this pinned against the real `LocalBackend` and the seeded store, because the damage would show in the inbox and in the stored rules, not just in the dialog.

I give the cancel its own test with a fresh `FakeModeStack`. Cancelling inside the existing scenario would tie its message and row counts to an extra step and make a failure harder to place. The new test selects `m1` in the inbox and takes the message from the detail view's `message()`. It does not go through the mark-as-spam signal, since the first scenario already starts from that action and the subject here is the popover. Before cancelling, it switches on the From clause, picks the domain and waits for the preview. Without that wait, the test could cancel a popover that has no usable rule yet, and finding nothing changed would prove little.

With `m1` and the domain `lumenforge.example`, the preview reads "Will move this message + 1 other matching.", so a commit at that point would move two of the six messages. Under the present lines, no scenario presses Cancel in that state. Under the new lines, Cancel must run `onClose`, `committed` must stay false, a reload must still list six messages, and `rulesVM.rules()` must be empty. If Cancel committed by mistake, a finished commit would leave four messages and one rule, and both final checks would fail.

A commit runs asynchronously, so one started by mistake might not have reached the store when the inbox is reloaded. For that reason I also check that `isCommitting()` is false right after the close callback, which should catch a commit still under way. The rules are read through `RulesListViewModel::load()`, whose future can be awaited. An empty table in a view would be weaker evidence, because it probably looks the same before its first load has finished. The description at the top also has to change, since it speaks of "the test" as if there were just one.

@@ -1,9 +1,11 @@
 /*
  * Drives the triage pages end to end against seeded in-memory demo data. FakeModeStack seeds
  * storage, wires a LocalBackend into an AppEnvironment and waits for its reload before any view is
- * built. The test marks a message as spam from the inbox detail view, then commits a domain-wide
- * rule through the tagging popover. It then checks the rule's row and hit count and restores one
- * message from the auto-moved log. The inbox is reloaded after each change to count what remains.
+ * built. The first test marks a message as spam from the inbox detail view, then commits a
+ * domain-wide rule through the tagging popover. It then checks the rule's row and hit count and
+ * restores one message from the auto-moved log. The inbox is reloaded after each change to count
+ * what remains. The second test cancels the popover and checks that no mail moved and no rule was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +146,46 @@
     EXPECT_EQ(inboxVM.messages().size(), 5u);  // m1 is back
 }
 
+// Cancelling the popover with a matching rule already chosen moves no mail and stores no rule.
+TEST(TriageFlow, CancelledTaggingLeavesInboxAndRulesAlone) {
+    FakeModeStack stack;
+    const std::vector<UUID> accounts{stack.accountID};
+
+    InboxViewModel inboxVM(stack.env->inboxSource(), accounts);
+    InboxView inbox(&inboxVM, stack.env.get(), [] { return succeededFuture(); });
+    inbox.show();
+    ASSERT_TRUE(processEventsUntil([&] { return inboxVM.messages().size() == 6 && !inboxVM.isLoading(); }));
+    inboxVM.setSelectedAccountMessageID(AccountMessageID{stack.accountID, MessageID{ProviderKind::gmail, "m1"}});
+    ASSERT_TRUE(inbox.detailView());
+
+    bool closed = false;
+    bool committed = false;
+    auto taggingVM = sharedQObject(new TaggingPopoverViewModel(
+        inbox.detailView()->message(), stack.env->ruleApplier(), stack.env->folderManager(), std::nullopt,
+        TaggingPopoverViewModel::Mode::spamLocked));
+    TaggingPopover popover(
+        taggingVM, [&] { closed = true; }, [&] { committed = true; });
+    popover.show();
+    popover.fromToggle()->click();
+    popover.fromPicker()
+        ->segmentButton(static_cast<int>(TaggingPopoverViewModel::Granularity::domain))
+        ->click();
+    // The preview shows that a commit would move mail now, so the cancel has something to prevent.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return popover.previewLabel()->text() == "Will move this message + 1 other matching."; }));
+    popover.cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(taggingVM->isCommitting());
+
+    awaitSuccess(inboxVM.load());
+    EXPECT_EQ(inboxVM.messages().size(), 6u);
+    RulesListViewModel rulesVM(
+        accounts, stack.env->storage(), [&](const Rule& rule) { return stack.env->updateRule(rule); },
+        [&](const UUID& id) { return stack.env->deleteRule(id); });
+    awaitSuccess(rulesVM.load());
+    EXPECT_TRUE(rulesVM.rules().empty());
+}
+
 }  // namespace
 }  // namespace qh::test
